The scene kit tests load pack textures and compute ink rows only from square pictures, so a recipe that confuses width with height would still pass. The one header case with a wrong size damages the width and leaves the height unchecked.

Please cover pictures that are not square. An oblong entry should upload at its declared width and height, and be refused by name when it is read with the two exchanged. A wrong height in the header should be refused like a wrong width. Ink rows should be right for both a wide and a tall picture.

The fixture's `entry` lambda builds each file with `ddsFile(8, 8, payload)`, and the ink check asks `inkRows` about a 16 x 16 image. With equal sides, exchanging width and height changes nothing that these checks can observe. The real screen images are 3840 x 2160, so the shape the tests leave out is the one the demo relies on for its overlays and title.

For the upload I want an entry whose two sides differ but whose byte count does not reveal an exchange. A 16x8 DXT1 surface and an 8x16 one both take 64 bytes of texel data, so a length check accepts either reading. Only the size in the header separates them. I place this entry between `whole.dds` and `short.dds`, because the short one has to stay last: nothing after it in the file may make up for its missing byte. The fixture comment speaks of 8x8 headers only, so it has to mention the oblong entry too.

The accepted load goes through the `PackImage` overload, which `scene_kit.h` documents as loading at the declared size. That overload passes two adjacent integers on, which is an easy place to exchange them. Checking `isValid()` alone would not notice, so the test also compares the recorded texture's width with 16 and its height with 8. `TextureRecord` has both fields; the recording renderer probably fills them straight from the `loadTextureDXT` arguments. I assert that exactly one texture exists before reading the first record, so a failed upload cannot lead to dereferencing an empty map.

The refusal reads the same entry at 8 by 16. The neighbouring header cases already fix the wording of a size mismatch, so the expected text is "pack entry oblong.dds is 16x8, not the 8x16 it is read at". Comparing the whole message is worth more here than searching for the entry's name, because the order of the numbers is the point. The texture count must still be 1 afterwards, which shows that the refused read uploads nothing.

The header table has `wide.dds`, which writes 4096 at byte 16, the width field, and expects 4096x8. A check that compared only widths would pass it. In a DDS file the height is the 32-bit field just before the width, at byte 12, so the same four bytes written there should give "pack entry tall.dds is 8x4096, not the 8x8 it is read at". One more row in the table covers this, and the existing loop needs no change.

For ink I use two pictures. The wide one is 32 x 16, which is four rows of eight blocks, with colour in the last block of row 1 and the first block of row 2, that is, blocks 15 and 16. The correct span is 1/4 to 3/4. With the sides exchanged, the same bytes are read as eight rows of four blocks, the coloured blocks fall in rows 3 and 4, and the span becomes 0.375 to 0.625. On a 16 x 16 picture both readings agree.

The tall picture is 8 x 32, eight rows of two blocks. Colour in blocks 3 and 10 puts the ink in rows 1 and 5, so the span runs from 0.125 to 0.75. Exchanged sides would give two rows of eight blocks with ink in both, hence 0 to 1. I choose blocks at the ends of their rows so that a wrong row length moves them into other rows. All the expected fractions are exact in binary, though I keep `EXPECT_FLOAT_EQ` to match the square test.

I considered changing the existing 16 x 16 image to an oblong one, but that would replace a check instead of adding to it. A separate table-driven test keeps the square case and its black picture as they are, and it names the failing picture in its output. The new files come from `ddsFile` with a zero texel value, so they have proper headers and every block not deliberately coloured is black. The program's own sources need no change, since these cases only pin down behaviour that the headers already promise.

@@ -26,7 +26,8 @@
     return file;
 }
 
-// A pack of DDS entries: a DXT1 header of 8x8 followed by `payload` bytes of texel data.
+// A pack of DDS entries: a DXT1 header of 8x8 followed by `payload` bytes of texel data, and a whole one of
+// 16x8, whose width and height cannot be exchanged unnoticed.
 class PackTextureTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,7 +36,9 @@
             return pack::PackEntry{name, ddsFile(8, 8, payload)};
         };
         // The short one is last, so that nothing after it in the file could make up for the missing bytes.
-        const pack::PackEntry entries[] = {entry("whole.dds", 8 * 8 / 2), entry("short.dds", 8 * 8 / 2 - 1)};
+        const pack::PackEntry entries[] = {entry("whole.dds", 8 * 8 / 2),
+                                           {"oblong.dds", ddsFile(16, 8, 16 * 8 / 2)},
+                                           entry("short.dds", 8 * 8 / 2 - 1)};
         pack::writePack(path, entries);
     }
     testsupport::TemporaryFolder folder{"kit"};
@@ -47,6 +50,23 @@
     const pack::Packfile pack(path);
     const auto texture = loadPackTexture(renderer, pack, "whole.dds", 8, 8);
     EXPECT_TRUE(texture.isValid());
+    EXPECT_EQ(renderer.textures.size(), 1u);
+}
+
+// 16x8 and 8x16 take the same number of texel bytes, so only the header tells the two apart.
+TEST_F(PackTextureTest, TakesAnOblongEntryAtItsOwnWidthAndHeightOnly) {
+    const pack::Packfile pack(path);
+    const PackImage declared{"oblong.dds", 16, 8, ImageRole::Image, false};
+    EXPECT_TRUE(loadPackTexture(renderer, pack, declared).isValid());
+    ASSERT_EQ(renderer.textures.size(), 1u);
+    EXPECT_EQ(renderer.textures.begin()->second.width, 16);
+    EXPECT_EQ(renderer.textures.begin()->second.height, 8);
+    try {
+        loadPackTexture(renderer, pack, "oblong.dds", 8, 16);
+        ADD_FAILURE() << "a 16x8 entry was uploaded as 8x16";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "pack entry oblong.dds is 16x8, not the 8x16 it is read at");
+    }
     EXPECT_EQ(renderer.textures.size(), 1u);
 }
 
@@ -79,6 +99,7 @@
         {"magic.dds", 0, "XDS ", "pack entry magic.dds is not a DDS file"},
         {"dxt5.dds", 84, "DXT5", "pack entry dxt5.dds is not DXT1-compressed"},
         {"wide.dds", 16, "\x00\x10\x00\x00", "pack entry wide.dds is 4096x8, not the 8x8 it is read at"},
+        {"tall.dds", 12, "\x00\x10\x00\x00", "pack entry tall.dds is 8x4096, not the 8x8 it is read at"},
     };
     std::vector<pack::PackEntry> entries;
     for (const auto& c : cases) {
@@ -156,6 +177,37 @@
     EXPECT_FALSE(inkRows(pack, {"black.dds", 16, 16, ImageRole::Image, true}).has_value());
 }
 
+// A row of blocks is as long as the picture is wide, and the rows are fractions of its height: with the two
+// exchanged, the coloured blocks of these pictures would fall in other rows.
+TEST(InkRows, FollowTheWidthAndHeightOfAPictureThatIsNotSquare) {
+    const testsupport::TemporaryFolder folder("kit-ink-oblong");
+    const std::string path = folder.file("ink.pack");
+    const struct {
+        const char* name;
+        int width, height;
+        std::size_t firstBlock, lastBlock;  // the two blocks with a colour: row * blocks per row + column
+        float first, last;
+    } cases[] = {
+        {"wide.dds", 32, 16, 1 * 8 + 7, 2 * 8 + 0, 0.25f, 0.75f},
+        {"tall.dds", 8, 32, 1 * 2 + 1, 5 * 2 + 0, 0.125f, 0.75f},
+    };
+    std::vector<pack::PackEntry> entries;
+    for (const auto& c : cases) {
+        auto file = ddsFile(c.width, c.height, static_cast<std::size_t>(c.width * c.height / 2), 0);
+        file[128 + c.firstBlock * 8] = 0x1f;
+        file[128 + c.lastBlock * 8] = 0x1f;
+        entries.push_back({c.name, file});
+    }
+    pack::writePack(path, entries);
+    const pack::Packfile pack(path);
+    for (const auto& c : cases) {
+        const auto rows = inkRows(pack, {c.name, c.width, c.height, ImageRole::Image, true});
+        ASSERT_TRUE(rows.has_value()) << c.name;
+        EXPECT_FLOAT_EQ(rows->first, c.first) << c.name;
+        EXPECT_FLOAT_EQ(rows->second, c.last) << c.name;
+    }
+}
+
 // Where an overlay can draw on a picture 100 rows tall, from its ink's texture rows (a texture 1000 rows
 // tall, so filtering adds 0.002 either side) through its texture-row arithmetic.
 TEST(OverlayArea, CoversTheRowsWhoseTextureRowsMeetTheInkAtAnyWave) {
